The messages of decoding errors often do not say enough to find the fault in the document. A rejected integer is printed with six digits, so 3.0000001 is reported as "found 3", and fractions are not told apart from numbers that are too large. A syntax error gives only a byte offset, a top-level array is refused without being named, a missing required key gives no hint of what the object holds, and only the first of several unknown keys is reported. Make these messages precise. Error kinds, key paths and accepted documents must stay as they are.

The failures in question already throw a `DecodingError` with the right kind and path. What is weak is the detail text, which is what a reader has to work from when a document is refused. The information that would explain the failure is at hand at each throw and is discarded there, so I want to put it into the detail.

The integer conversion has the clearest fault. It reads the value with two different defaults and fails if they differ, then formats `m_value.toDouble()` through `arg()`, whose default precision is six significant digits. For 3.0000001 the two reads give 0 and 1, the check correctly fails, and the detail says "expected integer, found 3", which contradicts itself. For 1234567.5 it says "found 1.23457e+06", a text that cannot be searched for in the document.

I format the number with `QLocale::FloatingPointShortest` instead, which gives the shortest text that reads back as the same double, so the two examples print as 3.0000001 and 1234567.5. A fixed 17 digits would also be exact, but it tends to show noise digits that nobody wrote. This option needs the `QLocale` header.

The same check also covers two different mistakes, a fraction and a number outside the `qint64` range. Comparing the double with `std::trunc` separates them: a whole number that still fails the check must be out of range. So 2.5 becomes "expected integer, found 2.5 (not a whole number)" and 1e20 becomes "expected integer, found 1e+20 (outside the 64-bit range)". I choose "not a whole number" over a phrase about fractions because it also holds for a NaN in a `QJsonValue` built in code. The check itself does not change, so 3.0 still passes as 3.

For syntax errors, `Reader::parse` reports the parser's text and a byte offset. That is awkward in an indented file, where an editor shows lines and columns. I keep the offset and add the line and column, both counted from 1, plus the size of the document. Take a document of 21 bytes with the lines `{`, `  "a": 1,`, `  "b" 2` and `}`, and suppose the parser reports offset 18. Today the detail ends in "at offset 18"; afterwards it ends in "at offset 18 (line 3, column 7, document of 21 bytes)". The size helps with truncated input, because an offset at or near the end suggests that the rest never arrived. An empty body reads as a document of 0 bytes. The column counts bytes, as the offset does, so it can differ from an editor's column after non-ASCII text.

The top-level check says that an object is expected but not what was found. `QJsonDocument::fromJson` yields either an object or an array when it succeeds, so at that point the answer can only be an array, and the detail can say so directly.

A missing required key is usually a renamed key, a different spelling or the wrong object altogether. Listing the keys that are present makes those cases easy to tell apart. Looking up "stem" in an object with "Stem" and "title" gives "required key is missing; keys present: Stem, title", and an empty object gives "none". I list names only, never values: token responses are decoded through this reader as well, and their contents do not belong in an error text. An object can have many keys, so the list stops after ten names and then says how many more there are. The list is built only once the lookup has failed, so successful reads pay nothing for it. The detail for a null key already states its cause, and I leave it alone.

`rejectUnknownKeys` throws from inside its loop, so a document with three stray keys has to be fixed and retried three times. I let the loop collect them and throw afterwards. The path still names the first one in iteration order, and the others follow in the detail. With known key "a" and an object holding "a", "x" and "y", the path stays "x" and the detail gains "; also unknown: y". With a single unknown key the text is exactly what it is today.

I considered writing this context to a log at the throw sites. That would separate it from the exception, and it would also produce output for failures that a caller handles deliberately. The detail already travels in `what()`, so it reaches whatever reports the error. Where the wording changes, the old text stays as the beginning of the new one, except that a number rejected by the integer conversion may be printed differently. Code that compares a whole detail string would notice the difference, which probably nobody does but should be checked.

Tests should pin the details for 3.0000001, 2.5 and 1e20, and the line and column for an error on the first line and on a later one. They should also cover a top-level array, a missing key in an empty object and in one with more than ten keys, and two unknown keys in one object. Each should assert the kind and path too, since those must not move.

@@ -9,6 +9,7 @@
 #include "Core/Json/StrictJson.h"
 
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -42,6 +43,29 @@
     return {};
 }
 
+// Lists key names for a message, cut after ten so that an error stays readable. Callers pass names
+// only, never values, since a value may be a secret.
+QString keyList(const QStringList &keys)
+{
+    constexpr qsizetype limit = 10;
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    const QString names = keys.mid(0, limit).join(QStringLiteral(", "));
+    if (keys.size() <= limit)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(keys.size() - limit));
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, as the offset
+// does. Without a line break before the offset, lastIndexOf gives -1, which fits the same formula.
+QString linePosition(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // At the root the parent is empty and the key stands alone, "tracks"; below it a dot joins them,
 // so "tracks[2]" and "stem" give "tracks[2].stem".
 QString childPath(const QString &parent, const QString &key)
@@ -88,8 +112,15 @@
     const qint64 b = m_value.toInteger(1);
     // For 2.5 the reads give 0 and 1, so it fails, as does a number outside the qint64 range. A
     // real 0 gives 0 twice and a real 1 gives 1 twice, so both pass; 3.0 passes as 3.
-    if (a != b)
-        fail(DecodingError::Kind::wrongType, QStringLiteral("expected integer, found %1").arg(m_value.toDouble()));
+    if (a != b) {
+        const double number = m_value.toDouble();
+        // A whole number that still fails can only be out of range.
+        const QString reason = number == std::trunc(number) ? QStringLiteral("outside the 64-bit range")
+                                                            : QStringLiteral("not a whole number");
+        // The shortest exact text; the six digits of a plain arg() would show 3.0000001 as 3.
+        const QString found = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        fail(DecodingError::Kind::wrongType, QStringLiteral("expected integer, found %1 (%2)").arg(found, reason));
+    }
     return a;
 }
 
@@ -153,11 +184,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::malformed, {},
-                            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+                            QStringLiteral("%1 at offset %2 (%3, document of %4 bytes)")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     linePosition(data, error.offset), QString::number(data.size())));
     // A top-level array is well-formed JSON but is refused here; the empty path shows as "<root>"
-    // in the message.
+    // in the message. fromJson yields an object or an array when it succeeds, so what is not an
+    // object here is an array.
     if (!document.isObject())
-        throw DecodingError(DecodingError::Kind::wrongType, {}, QStringLiteral("expected object at top level"));
+        throw DecodingError(DecodingError::Kind::wrongType, {},
+                            QStringLiteral("expected object at top level, found array"));
     return Reader(document.object());
 }
 
@@ -174,7 +209,8 @@
     const auto it = m_object.constFind(key);
     const QString path = childPath(m_path, key);
     if (it == m_object.constEnd())
-        throw DecodingError(DecodingError::Kind::missingKey, path, QStringLiteral("required key is missing"));
+        throw DecodingError(DecodingError::Kind::missingKey, path,
+                            QStringLiteral("required key is missing; keys present: %1").arg(keyList(m_object.keys())));
     // Null has the same kind as an absent key, so callers can handle both alike; only the detail
     // text tells them apart.
     if (it->isNull())
@@ -243,11 +279,19 @@
 // unknown key is refused even when its value is null.
 void Reader::rejectUnknownKeys(const QStringList &known) const
 {
+    QStringList unknown;
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            throw DecodingError(DecodingError::Kind::unknownKey, childPath(m_path, it.key()),
-                                QStringLiteral("key is not part of the schema"));
+            unknown.append(it.key());
     }
+    if (unknown.isEmpty())
+        return;
+    // The path names the first unknown key; the others go into the detail, so that one attempt
+    // shows them together.
+    QString detail = QStringLiteral("key is not part of the schema");
+    if (unknown.size() > 1)
+        detail += QStringLiteral("; also unknown: %1").arg(keyList(unknown.mid(1)));
+    throw DecodingError(DecodingError::Kind::unknownKey, childPath(m_path, unknown.first()), detail);
 }
 
 // The header declares toArray after Writer, so this body could not sit inside the class like the
